The sound effect tests in the resources test bury their checks under mechanics. The code that reads a whole file into a string is written out twice in two different forms, and one of them needs a comment just to explain its extra parentheses. The test for refused effect files also wraps its expectation in a nested try and catch, so the accepted case and the refused case are hard to tell apart. Reading a file's bytes should be written once, and the refusal test should read as a plain check of each message. What is checked, and the failure texts, must stay the same.

Two places turn a file into a string of raw bytes. `read_vorbis_facts` opens an `std::ifstream` called `file` and brace-initialises `bytes` from a pair of `std::istreambuf_iterator<char>`. The refusal test does the same with a stream called `in` and a string called `effect`, but it uses round parentheses. That form needs an extra pair around the first argument, because otherwise the line declares a function. The comment above it exists only to explain this trap.

The second awkward spot is the loop over `cases`. Its body is a try block that calls `channels.load`, then reports a failure if control gets that far, while the real expectation sits in the catch block. A reader has to work out that reaching the line after `load` is the bad outcome and that landing in the handler is the good one. The try block also covers more than it needs to, since `ADD_FAILURE` stands inside it although only `load` is meant to throw there.

I give each of these mechanics a small function of its own. `file_bytes` takes a path and returns the contents, and it keeps the brace form, so the parentheses and their comment are no longer needed. `refusal` calls `load` and returns the message of the `std::runtime_error`, or nothing when the file is accepted. The loop then asks one question per case and checks the answer in straight-line code. `read_vorbis_facts` keeps its path parameter, because having it take bytes instead would only push the reading out to whoever calls it.

For the return type of `refusal` I choose `std::optional<std::string>` over a plain string that is empty on success. An exception with an empty message would otherwise look like an accepted file, and the test would then report the wrong thing. The music stream's `problem` already answers a similar question in this way, with a reason or nothing, so the shape is familiar in this program. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in. I also considered `EXPECT_THROW`, but it checks only the exception type and gives no access to the message, which is what this test is about.

Take a case whose path is `a.ogg` and whose reason is `Is a directory`. If `load` throws with the text `a.ogg: Is a directory`, the present code enters the handler, finds the joined text at position 0 and passes. In the new code `refusal` returns that same text, `find` gives 0 again, and the expectation passes. If `load` accepts the file instead, the present code reports `a.ogg was accepted` and goes on to the next case. The new code gets an empty optional, reports the same words and continues.

A wrong message also behaves as before. With the text `a.ogg: damaged` for that case, `find` returns `npos`, the expectation fails and the full message is printed after it. An exception that is not a `std::runtime_error` passes through `refusal` uncaught, just as it passes the present handler. The handler is now narrower, since it surrounds nothing but the call to `load`.

For the file reader, the edge case is a path that cannot be opened. Both present forms then produce an empty string, and `file_bytes` does too, which its comment states. In `read_vorbis_facts` an empty string contains neither marker, so the function still returns zeros. I do not make `file_bytes` throw, because that would change how a missing effect shows up in the test that uses those zeros, and this work is meant to leave results alone.

No new test is needed, because the affected code is itself test code and its expectations stay in place. What has to hold is that every case still goes through both values of `audio_open`, that an accepted file still counts as a failure without ending the loop, and that the path and reason are still matched together with the colon and space between them. The nine-second check after the loop keeps calling `load` directly, since there the absence of an exception is all that matters.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -192,11 +193,16 @@
     return value;
 }
 
+// The raw bytes of the file at `path`; empty when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // The identification header gives channels and rate; the last page's granule
 // position is the number of samples.
 VorbisFacts read_vorbis_facts(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string bytes = file_bytes(path);
     const std::size_t header = bytes.find("\x01vorbis");
     const std::size_t last_page = bytes.rfind("OggS");
     // A file without either marker yields zeros, which the channel and rate checks then reject.
@@ -227,6 +233,16 @@
     }
 }
 
+// The message with which `channels` refuse the effect file at `path`, or nothing when they accept it.
+std::optional<std::string> refusal(MixerEffectChannels& channels, const std::string& path) {
+    try {
+        channels.load("effect", path);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 // A missing, broken or endless effect file is a broken installation, with or
 // without a sound device, refused before anything is decoded.
 TEST_F(ShippedData, AnEffectFileThatCannotBeLoadedIsRefusedByNameAndReason) {
@@ -234,9 +250,7 @@
     TempTree tree;
     // A real effect is the raw material, so each altered copy differs from a loadable file in a
     // known way.
-    std::ifstream in(SoundEffectManager::path(SoundEffect::HIT), std::ios::binary);
-    // The extra parentheses keep this from being read as a function declaration.
-    const std::string effect((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string effect = file_bytes(SoundEffectManager::path(SoundEffect::HIT));
     struct Case {
         std::string path;
         std::string reason;
@@ -257,15 +271,14 @@
         MixerEffectChannels channels(audio_open);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.path);
-            try {
-                channels.load("effect", c.path);
-                // Reached only if load did not throw.
+            const std::optional<std::string> message = refusal(channels, c.path);
+            if (!message) {
                 ADD_FAILURE() << c.path << " was accepted";
-            } catch (const std::runtime_error& error) {
-                // Path and reason must stand together, joined by a colon and a space, so the
-                // message says which file failed and why.
-                EXPECT_NE(std::string(error.what()).find(c.path + ": " + c.reason), std::string::npos) << error.what();
+                continue;
             }
+            // Path and reason must stand together, joined by a colon and a space, so the
+            // message says which file failed and why.
+            EXPECT_NE(message->find(c.path + ": " + c.reason), std::string::npos) << *message;
         }
         // Nine seconds is within the limit.
         EXPECT_NO_THROW(channels.load("effect", tree.write("nine_seconds.ogg", hostile::ogg_lasting(effect, 9.0))));
